The table view tests move the strip mostly by forward steps or single jumps, so a fault in how cells are handled during other movement could pass unseen. Please cover a step-by-step scroll back to the start, also with cells of mixed widths, and the inertia and bounce after a release. Also cover what the delegate finds in the table when it hears of a scroll, a data source that ignores the reuse queue, a reload in mid-strip whose offset still fits, and touches that are cancelled or land on no visible cell. Existing checks stay as they are.

The table view promises that a cell exists only while some part of it shows. That promise is easiest to break while the strip moves, because cells must leave and arrive in the right order at each change of the offset. The checks around the reuse queue end with `source.asked` equal to 0 through 9, which is the log of a trip to the right. A trip to the left brings cells in at the other edge, and that deserves its own check.

The mixed-width case has the same shape. It jumps to offset -440, compares the cells with 1, 2, 3 and 4, and then looks at the container width of 1100 and the smallest offset of -800. One jump says little about the offsets in between, and with widths from 25 to 600 the set of visible cells changes at irregular points.

Writing an index list by hand for each step of a sweep would be long and error-prone. I prefer a small independent model in the fixture: it takes the present offset and the widths, and lists the cells whose span overlaps the view. It uses strict comparisons on both sides, so a cell that only touches an edge does not count. It never consults the table's cells, so it cannot simply repeat a mistake the table makes there.

The model needs the view's width, which `getViewSize` provides, and the offset from `getContentOffset`. At offset -440 it gets a left edge of 440 and a right edge of 740. With the widths 50, 400, 25, 25 and 600, cell 0 ends at 50 and drops out, while cell 1 ends at 450 and stays for its last 10 points. The result is 1, 2, 3 and 4, the same list the present case writes out, which is a useful sanity check on the model itself.

On top of the model I want one stepping helper that moves the offset towards a target by 10 points and compares after each step. It works in either direction and lands exactly on the target, because each step is limited by it. The literal lists at the ends of the sweeps remain worthwhile: if the model and the table were ever wrong in the same way, a hand-written list would still disagree.

For the uniform strip the way back has a definite log. At -700 cells 7, 8 and 9 show. At -690 the view covers 690 to 990, so cell 6 shows 10 points and is asked for. The next request is for cell 5 at -590, and so on down to cell 0 at -90. The expected list is therefore 6, 5, 4, 3, 2, 1, 0, and `made` stays at 4, since the view never holds more than four cells of 100. Today the log is compared only after the way out.

For the mixed strip I sweep from -440 to -800 and then back to 0. At -800 the view covers 800 to 1100, which lies wholly inside the last cell, so only cell 4 remains. At 0 cells 0 and 1 show again. No position in this strip shows more than four cells, so four is the right count of cells made, provided that a leaving cell is queued before a new one is requested.

Movement after a release is a different path, because the table then moves by itself. `ScrollView` documents that the offset continues by the last frame's drag, shrinks by a factor of 0.95 each frame, stops below one point, and then bounces back into range. I start at -550 and drag 30 points in three moves, which gives -580 with a last step of 10. The decaying steps add roughly 170 to 180 points, so the strip runs past its end at -700 to about -750 or -760 and must return.

I chose that start so that the overrun stays below 100 points. Cell 7 ends at 800, so it still shows at -760, and the table needs no cell beyond 9 and loses none it must fetch again. The log for the whole flick is then just index 9. I do not pin the exact lowest offset, only that it lies beyond -700, because the precise sum depends on whether the first free frame already applies the decay. A fixed run of 120 frames is ample for some 45 frames of inertia and a bounce of 0.15 seconds.

The delegate case concerns order. The scroll view states that its offset hook runs before the delegate hears of a change, so a delegate that looks at the table inside `scrollViewDidScroll` should find the cells of the new offset. At present `StripSource` records only the x value there, so stale cells at that moment would leave no trace. For a move to -150 it logs -150 and says nothing about cells; with an optional callback after the logging, the test can also require 1, 2, 3 and 4 at that instant.

I considered a subclass of the source that overrides the notification, but the fixture's table is already wired to `source`, and a second source would need the same geometry again. An empty `std::function` member leaves other tests unaffected and needs only the `<functional>` header. The callback captures the fixture, so I clear it at the end of the test rather than let the engine's teardown call into it.

`StripSource` also has a `reuse` switch that starts as true, and probably no case turns it off. Turned off, it describes a legitimate source that makes each cell anew. After a stepped trip to -700, ten cells have been made and three show, so seven must wait. Taking them out should give seven distinct cells, each reset to `INVALID_INDEX` and without a parent, and then null. The dequeued cells are autoreleased, and as no frame runs in between, the pointers I compare stay valid.

The existing reload case moves from a long strip to a shorter one, so the offset has to be clamped. The complementary promise is that a fitting offset is left alone. At -250 the view covers 250 to 550, so a plain reload should ask for 2, 3, 4 and 5 again and make nothing new. If the widths then double to 200, the same offset shows cells 1 and 2, which proves that the new sizes are used while the position stays.

Finally, touches. At -150 cell 1 spans view x -50 to 50, so half of it is cut off. A tap at stage x 20 falls on that hidden half and must report nothing, while stage x 70 is container x 170 and reports cell 1. A cancelled touch is not a tap, even without movement. With only two cells the strip ends at 200, so a tap at view x 250 meets empty space, and one at view x 150 still finds cell 1. Pairing each silent tap outside the cells with one that does report keeps the case from passing merely because touches never arrive.

@@ -3,8 +3,9 @@
  * how scrolling, touches, reuse and removal act on them. StripSource is data source and delegate
  * at once and logs what the table asks and reports; the fixture puts a table fed by it on the
  * stage. The tests load the table with reloadData before they move the offset or play touches,
- * then compare the log and the container's cells with expected indexes. Offsets run negative: at
- * -150 the view's left edge stands at container x 150.
+ * then compare the log and the container's cells with expected indexes, written out or worked out
+ * from the widths and the offset. Offsets run negative: at -150 the view's left edge stands at
+ * container x 150.
  */
 #include "engine_test_support.h"
 
@@ -18,6 +19,7 @@
 #include "engine/table_view.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,7 +54,13 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
-    void scrollViewDidScroll(engine::ScrollView* view) override { offsets.push_back(view->getContentOffset().x); }
+    void scrollViewDidScroll(engine::ScrollView* view) override
+    {
+        offsets.push_back(view->getContentOffset().x);
+        if (onScroll) {
+            onScroll();
+        }
+    }
 
     std::vector<float> widths = std::vector<float>(10, 100.0f);
     bool reuse = true;
@@ -60,6 +68,8 @@
     std::vector<std::size_t> reusedIndexes;
     std::vector<std::size_t> touched;
     std::vector<float> offsets;
+    // Runs inside the scroll notification, for a test that looks at the table at that moment.
+    std::function<void()> onScroll;
     int made = 0;
 };
 
@@ -99,6 +109,35 @@
         // compared. A cell present twice would still show up as a repeated index.
         std::sort(indexes.begin(), indexes.end());
         return indexes;
+    }
+
+    // The indexes the container must hold at the present offset, worked out from the widths alone. A
+    // cell that only touches an edge of the view does not count.
+    std::vector<std::size_t> cellsExpected()
+    {
+        const float left = -table->getContentOffset().x;
+        const float right = left + table->getViewSize().width;
+        std::vector<std::size_t> indexes;
+        float start = 0;
+        for (std::size_t i = 0; i < source.widths.size(); ++i) {
+            const float end = start + source.widths[i];
+            if (start < right && end > left) {
+                indexes.push_back(i);
+            }
+            start = end;
+        }
+        return indexes;
+    }
+
+    // Moves the offset to the target in steps of 10, either way, and compares the cells after each.
+    void scrollInSteps(float target)
+    {
+        float offset = table->getContentOffset().x;
+        while (offset != target) {
+            offset = offset > target ? std::max(offset - 10, target) : std::min(offset + 10, target);
+            table->setContentOffset(Vec2(offset, 0));
+            EXPECT_EQ(cellsInView(), cellsExpected()) << "offset " << offset;
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -150,6 +189,14 @@
     EXPECT_EQ(cellsInView(), (Indexes{1, 2, 3, 4}));
     EXPECT_EQ(table->getContainerSize().width, 1100.0f);
     EXPECT_EQ(table->minContainerOffset().x, -800.0f);
+
+    // At the end the view covers 800 to 1100, all of it inside cell 4.
+    scrollInSteps(-800);
+    EXPECT_EQ(cellsInView(), (Indexes{4}));
+    scrollInSteps(0);
+    EXPECT_EQ(cellsInView(), (Indexes{0, 1}));
+    // No offset shows more than four of these cells.
+    EXPECT_EQ(source.made, 4);
 }
 
 TEST_F(TableViewTest, CellsThatLeaveTheViewAreReusedForTheOnesComingIn)
@@ -167,6 +214,11 @@
     // Each index is asked for once: a cell that stays in view is kept, not requested again at
     // every step.
     EXPECT_EQ(source.asked, (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The way back asks for the cells on the left, the nearest first, and needs no new one.
+    source.asked.clear();
+    scrollInSteps(0);
+    EXPECT_EQ(source.asked, (Indexes{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(source.made, 4);
     for (std::size_t index : source.reusedIndexes) {
         EXPECT_EQ(index, TableViewCell::INVALID_INDEX) << "a reused cell comes reset";
     }
@@ -174,6 +226,25 @@
     // and the next call gives null.
     EXPECT_EQ(table->dequeueCell() != nullptr, true);
     EXPECT_EQ(table->dequeueCell(), nullptr);
+}
+
+TEST_F(TableViewTest, CellsWaitWhileTheSourceMakesNewOnes)
+{
+    source.reuse = false;
+    table->reloadData();
+    scrollInSteps(-700);
+    EXPECT_EQ(source.made, 10);
+
+    // Three of the ten cells are in view; the other seven wait, each of them once.
+    std::vector<TableViewCell*> waiting;
+    while (TableViewCell* cell = table->dequeueCell()) {
+        EXPECT_EQ(cell->getIdx(), TableViewCell::INVALID_INDEX);
+        EXPECT_EQ(cell->getParent(), nullptr);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), cell), 0);
+        waiting.push_back(cell);
+    }
+    EXPECT_EQ(waiting.size(), 7u);
+    EXPECT_EQ(cellsInView(), (Indexes{7, 8, 9}));
 }
 
 TEST_F(TableViewTest, ReloadAsksAgainAndReusesTheCellsItShowed)
@@ -199,6 +270,27 @@
     table->reloadData();
     EXPECT_TRUE(cellsInView().empty());
     EXPECT_EQ(table->getContentOffset().x, 0.0f);
+}
+
+TEST_F(TableViewTest, ReloadKeepsAnOffsetThatStillFits)
+{
+    table->reloadData();
+    table->setContentOffset(Vec2(-250, 0));
+    source.asked.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().x, -250.0f);
+    EXPECT_EQ(source.asked, (Indexes{2, 3, 4, 5}));
+    EXPECT_EQ(cellsInView(), (Indexes{2, 3, 4, 5}));
+
+    // With cells twice as wide, the same stretch from 250 to 550 lies in cells 1 and 2.
+    source.widths.assign(10, 200.0f);
+    source.asked.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(2000, 300));
+    EXPECT_EQ(table->getContentOffset().x, -250.0f);
+    EXPECT_EQ(source.asked, (Indexes{1, 2}));
+    EXPECT_EQ(cellsInView(), (Indexes{1, 2}));
+    EXPECT_EQ(source.made, 4);
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellUnderItAndADragDoesNot)
@@ -220,6 +312,31 @@
     // Ten points in a single move are enough to make this a drag, so no cell is reported.
     headless::drag({50 + 200, 200}, {50 + 190, 200}, 1);
     EXPECT_TRUE(source.touched.empty());
+}
+
+TEST_F(TableViewTest, ATouchBesideTheVisibleCellsOrCancelledReportsNoCell)
+{
+    table->reloadData();
+    table->setContentOffset(Vec2(-150, 0));
+    // Cell 1 runs from view x -50 to 50. Stage x 20 is on its hidden half, left of the table.
+    headless::tap({20, 200});
+    EXPECT_TRUE(source.touched.empty());
+    headless::tap({50 + 20, 200});
+    EXPECT_EQ(source.touched, (Indexes{1}));
+
+    source.touched.clear();
+    headless::touchBegan(0, {50 + 60, 200});
+    headless::touchCancelled(0, {50 + 60, 200});
+    EXPECT_TRUE(source.touched.empty());
+
+    // Two cells end at 200 and leave the last 100 points of the view empty.
+    source.widths.assign(2, 100.0f);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().x, 0.0f);
+    headless::tap({50 + 250, 200});
+    EXPECT_TRUE(source.touched.empty());
+    headless::tap({50 + 150, 200});
+    EXPECT_EQ(source.touched, (Indexes{1}));
 }
 
 // Every cell carries a card button: a menu with one 40 x 40 item centred at (50, 150) of the cell.
@@ -349,6 +466,45 @@
     EXPECT_EQ(source.offsets, (std::vector<float>{-30, -60, -90}));
     EXPECT_EQ(source.asked, (Indexes{0, 1, 2, 3}));
     EXPECT_EQ(cellsInView(), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, TheDelegateFindsTheCellsOfTheNewOffset)
+{
+    table->reloadData();
+    source.onScroll = [this] {
+        EXPECT_EQ(cellsInView(), cellsExpected()) << "offset " << table->getContentOffset().x;
+    };
+    table->setContentOffset(Vec2(-150, 0));
+    headless::drag({200, 200}, {140, 200}, 2);
+    EXPECT_EQ(source.offsets, (std::vector<float>{-150, -180, -210}));
+    // The checks belong to this test, not to the teardown.
+    source.onScroll = nullptr;
+}
+
+TEST_F(TableViewTest, CellsFollowTheInertiaAndTheBounceAfterARelease)
+{
+    table->reloadData();
+    table->setContentOffset(Vec2(-550, 0));
+    source.asked.clear();
+    headless::drag({200, 200}, {170, 200}, 3);
+    EXPECT_EQ(table->getContentOffset().x, -580.0f);
+
+    // The last frame's 10 points die away over some 170 more, which runs past the end at -700 by
+    // less than one cell. The bounce then brings the strip back.
+    float lowest = table->getContentOffset().x;
+    for (int frame = 0; frame < 120; ++frame) {
+        headless::step();
+        lowest = std::min(lowest, table->getContentOffset().x);
+        EXPECT_EQ(cellsInView(), cellsExpected()) << "frame " << frame;
+    }
+    EXPECT_FALSE(table->isScrollAnimating());
+    EXPECT_LT(lowest, -700.0f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -700.0f);
+    EXPECT_EQ(source.offsets.back(), table->getContentOffset().x);
+    EXPECT_EQ(cellsInView(), (Indexes{7, 8, 9}));
+    // Cells 5 to 8 showed at the start, so cell 9 is the one that comes in.
+    EXPECT_EQ(source.asked, (Indexes{9}));
+    EXPECT_EQ(source.made, 4);
 }
 
 // The lobby's shape: one wide cell holding a parallax node, whose children follow the scroll by their ratio.
